The colour-out tests can pass when a wrong colour is copied or dragged. The start-up base colour is taken as it comes, so nothing ensures that the palette entries differ. The drag test never leaves the pressed grid row, the role menus are never reopened after a colour change, and only a right press on one square stands for the other buttons.

Make these tests fail when a copy or a drag takes its colour from the wrong row, the wrong moment or the wrong button. Otherwise such a regression would go unnoticed. The program itself must not change.

The colour-out tests compare what the program copies or drags with a value of `Palette` or `RoleColour`. Such a comparison is only worth something if a wrong source would give a different value. In several places the present lines do not ensure that, so the checks can pass for the wrong reason. The fault is in the tests; I have no sign that the program misbehaves.

The first gap is in `SetUp`. It replaces `startDrag` and then leaves the base colour at whatever the window starts with. The expected values are palette entries such as `Palette[4]`, and nothing states that these entries differ from each other. An achromatic base colour would probably make all twelve entries the same grey, and a colour taken from any row or square would then match.

I therefore give every test of the fixture a definite base colour: hue 180, saturation 60 and luminosity 47, set through the three track bars. `TrackBar` sends `changed` for changes made from code too, so the palette follows. If the palette is plain HSL with 30 degrees between entries, entry 4 is #C030C0 and entry 9 is #78C030. I do not want to rest on that arithmetic, so `SetUp` also asserts that the codes of all entries are pairwise different.

The second gap is in the grid menu test. It moves `UDteinte` by 40 and compares the copied text with `Palette[4]` again, but it never checks that `Palette[4]` changed. Suppose the move were clamped or ignored: the entry would still be the old colour, and a submenu still holding its first texts would pass. That is exactly the fault this part of the test is meant to catch.

With the definite base the hue goes from 180 to 220, well inside the range that ends at 359. Under the same HSL assumption entry 4 goes from #C030C0 to #C03060. I keep the old entry and assert that the new code differs from it before looking at the menu. Under the present lines an unchanged entry passes silently; under the new ones it stops the test at the precondition.

The same test also opens the submenu for a single row, so a submenu that remembered the row of its first opening would not be noticed. A click on row 9 followed by the same helper closes that hole. `Palette[9]` is known to differ from `Palette[4]` at the base colour of `SetUp`. Both entries are hue steps of one base, so they should still differ after the hue has moved.

The role menus have a similar problem of timing. After the loop over the roles and the `rgb(8 142 189)` check, the test ends, and no role gets another colour once its submenu has shown one. `ColourCopyMenus` promises entries written afresh at each opening, and the grid test checks that for the grid alone. I fill all five roles with new, mutually different colours and then check every role menu again.

For those checks I take the expected value from the literals that the test fills in, not from `RoleColour`. A fill that failed to reach the global would otherwise give the same stale value on both sides. I fill all the roles first and check afterwards, so a menu that read its neighbour's colour would also show.

The drag test has the most interesting gap. Its moves beyond the drag distance go to `distance + 2` and `distance + 20` horizontally, but only 3 pixels down. `gridRow` presses 5 pixels into a row, so the pointer ends 8 pixels into it, which is still row 7 for any row higher than that. A drag that read the colour under the pointer at the moment it starts would therefore give `Palette[7]` too.

The first move beyond the distance has to be over another row already, since that is the move that starts the drag. I use an offset of 3 pixels across and the drag distance plus one row pitch down. With a drag distance of 10 and a pitch of 16, the press at 5 ends 31 pixels below the top of row 7, which is in row 8. The expected code stays that of `Palette[7]`, while a colour read at the pointer would now be that of `Palette[8]`. Because a whole pitch is always included, this holds for other distances and pitches as well. `ColourDrags` stores the colour with the press, so the present program should meet this check.

The test about other buttons only presses the right button over `C3` and moves to a fixed point. The middle button, the grid and the role swatches are not tried, although `ColourDrags` is meant to start a drag for the left button alone. An empty `started` also says little by itself, because a move that was too short for the platform's drag distance would leave it empty too.

I therefore put the gesture into one fixture helper, which presses, moves by the offset above and releases. The right and middle buttons make it over a square, a grid row and a role swatch and must start nothing. The left button then makes the same gesture over the same point and must start exactly one drag. That last step shows that the moves before it were long enough. Lengthening the fixed coordinates instead would leave this unproved.

The picking part keeps its sequence: the square `C9` is pulled with `Btonique` armed, and then once more after the pick. I add a precondition that the role does not already hold the colour of `Palette[9]`, because otherwise a pick that did nothing would satisfy the equality check. After the pick, the second pull is checked for its source and its text as well as for the number of drags, so a drag still carrying something from the pick would be caught.

No existing check goes away or becomes weaker. The size check after the final pull becomes an assertion, because the lines after it read `started[0]`. What still has to be confirmed by a run is that the grid keeps row 7 current while the pointer moves over other rows with the button held. `StringGrid` documents that only a left press or the arrow keys change the row, so I expect that to hold.

@@ -39,6 +39,14 @@
         drags->startDrag = [this](QWidget* source, QMimeData* data) {
             started.push_back({source, std::unique_ptr<QMimeData>(data)});
         };
+        // A definite base colour whose palette entries all differ: a colour taken from the
+        // wrong row or square cannot pass for the right one.
+        w().Tteinte->setPosition(180);
+        w().Tsaturation->setPosition(60);
+        w().TLum->setPosition(47);
+        for (int a = 0; a < PaletteSize; ++a)
+            for (int b = a + 1; b < PaletteSize; ++b)
+                ASSERT_NE(CodeText(Palette[a]), CodeText(Palette[b])) << "entries " << a << " and " << b;
     }
 
     // Every entry of a "Copier comme" submenu shows and copies `colour` in its notation.
@@ -59,6 +67,19 @@
 
     QPoint gridRow(int row) { return {20, 1 + row * w().Tcode->rowPitch() + 5}; }
 
+    // Past Qt's drag distance and more than a whole grid row down, so that a move by it
+    // from a grid row never ends over the same row.
+    QPoint pullOffset() { return {3, QApplication::startDragDistance() + w().Tcode->rowPitch()}; }
+
+    // `button` pressed over `source` at `at`, moved by pullOffset() and released there.
+    void pull(QWidget* source, Qt::MouseButton button, QPoint at)
+    {
+        const QPoint end = at + pullOffset();
+        QTest::mousePress(source, button, {}, at);
+        QTest::mouseMove(source, end);
+        QTest::mouseRelease(source, button, {}, end);
+    }
+
     struct Started {
         QWidget* source;
         std::unique_ptr<QMimeData> data;
@@ -76,9 +97,16 @@
     expectCopiesAs(copyAs, Palette[4]);
     EXPECT_EQ(QGuiApplication::clipboard()->text().left(6), "oklch(");
 
-    // The base colour moves on: the same row copies the new colour.
+    // The base colour moves on: the same row copies the new colour, which is another one.
+    const TPaletteEntry before = Palette[4];
     w().UDteinte->setPosition(w().UDteinte->position() + 40);
+    ASSERT_NE(CodeText(Palette[4]), CodeText(before));
     expectCopiesAs(copyAs, Palette[4]);
+
+    // Another row becomes current: the same submenu copies that row's colour.
+    QTest::mouseClick(w().Tcode, Qt::LeftButton, {}, gridRow(9));
+    ASSERT_EQ(w().Tcode->row(), 9);
+    expectCopiesAs(copyAs, Palette[9]);
 }
 
 TEST_F(ColourOut, EachRoleSwatchHasAMenuCopyingItsColour)
@@ -96,6 +124,15 @@
     }
     emit CopyAsMenu(menus->roleMenu(roTroisieme))->aboutToShow();
     EXPECT_EQ(CopyAsMenu(menus->roleMenu(roTroisieme))->actions().value(1)->text(), "rgb(8 142 189)");
+
+    // Every role is filled anew once its submenu has shown a colour: each copies its new one.
+    const RoleColours renewed = {{0x00204060, 0x00336699, 0x00C08040, 0x0030C0C0, 0x00804020}};
+    for (int r = 0; r < RoleCount; ++r)
+        w().FillRoleSwatch(TRole(r), renewed[r]);
+    for (int r = 0; r < RoleCount; ++r) {
+        SCOPED_TRACE("role " + std::to_string(r) + " filled anew");
+        expectCopiesAs(CopyAsMenu(menus->roleMenu(TRole(r))), EntryFromColourValue(renewed[r]));
+    }
 }
 
 // A press, a move short of Qt's drag distance, then one beyond it: one drag, of the colour
@@ -120,10 +157,13 @@
         QTest::mousePress(c.source, Qt::LeftButton, {}, c.at);
         QTest::mouseMove(c.source, c.at + QPoint(distance - 1, 0));
         EXPECT_TRUE(started.empty()) << "short of the drag distance";
-        QTest::mouseMove(c.source, c.at + QPoint(distance + 2, 3));
-        QTest::mouseMove(c.source, c.at + QPoint(distance + 20, 3));
+        // The move that starts the drag is over another grid row already: the colour is
+        // still the one under the press.
+        const QPoint beyond = c.at + pullOffset();
+        QTest::mouseMove(c.source, beyond);
+        QTest::mouseMove(c.source, beyond + QPoint(distance, 0));
         ASSERT_EQ(started.size(), 1u);
-        QTest::mouseRelease(c.source, Qt::LeftButton, {}, c.at + QPoint(distance + 20, 3));
+        QTest::mouseRelease(c.source, Qt::LeftButton, {}, beyond + QPoint(distance, 0));
         EXPECT_EQ(started[0].source, c.source);
         const QMimeData& data = *started[0].data;
         EXPECT_TRUE(data.formats().contains("text/plain"));
@@ -139,28 +179,43 @@
 
 TEST_F(ColourOut, NoDragWhilePickingNorFromOtherButtons)
 {
-    QTest::mousePress(w().C3, Qt::RightButton, {}, {8, 8});
-    QTest::mouseMove(w().C3, {40, 40});
-    QTest::mouseRelease(w().C3, Qt::RightButton, {}, {40, 40});
-    EXPECT_TRUE(started.empty());
+    struct Source {
+        QWidget* widget;
+        QPoint at;
+    };
+    const Source sources[] = {
+        {w().C3, {8, 8}},
+        {w().Tcode, gridRow(3)},
+        {w().bb2, {8, 8}},
+    };
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.widget->objectName().toStdString());
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            pull(s.widget, button, s.at);
+            EXPECT_TRUE(started.empty()) << "button " << int(button);
+        }
+        // The left button drags with the same moves: those above went far enough.
+        pull(s.widget, Qt::LeftButton, s.at);
+        EXPECT_EQ(started.size(), 1u);
+        started.clear();
+    }
 
     // With a role armed, a square is a pick source: pressed, moved and released it gives the
     // role its colour and ends the pick, and nothing is dragged.
     QTest::mouseClick(w().Btonique, Qt::LeftButton);
     ASSERT_EQ(PickTarget, int(roTonique));
-    QTest::mousePress(w().C9, Qt::LeftButton, {}, {8, 8});
-    QTest::mouseMove(w().C9, {8, 60});
-    QTest::mouseRelease(w().C9, Qt::LeftButton, {}, {8, 60});
+    ASSERT_NE(RoleColour[roTonique], ColourValue(Palette[9])) << "the pick must change the role";
+    pull(w().C9, Qt::LeftButton, {8, 8});
     EXPECT_TRUE(started.empty());
     EXPECT_EQ(EntryFromColourValue(RoleColour[roTonique]), Palette[9]);
     EXPECT_EQ(PickTarget, -1);
     EXPECT_FALSE(w().Btonique->isChecked());
 
-    // The pick over, the same square drags again.
-    QTest::mousePress(w().C9, Qt::LeftButton, {}, {8, 8});
-    QTest::mouseMove(w().C9, {8, 60});
-    QTest::mouseRelease(w().C9, Qt::LeftButton, {}, {8, 60});
-    EXPECT_EQ(started.size(), 1u);
+    // The pick over, the same square drags again, and gives its own colour.
+    pull(w().C9, Qt::LeftButton, {8, 8});
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].source, w().C9);
+    EXPECT_EQ(started[0].data->text().toStdString(), CodeText(Palette[9]));
 }
 
 } // namespace
